Three tests of returns that do not go the ordinary way are weaker than they should be. These are the automatic return of an idle book, a return whose answer is lost, and a window closed right after a return. For the copied texts they ask merely whether the service holds a document, and the last two say nothing about annotations. A return that delivered empty documents would pass. In these three cases the tests should compare both documents at the service with what the member made. The closing case should also check the page.

The three tests share one weakness: they use the arrival of the copied texts as proof that the member's work arrived. In the idle test, `document(loan, "copied_texts").has_value()` is the condition of the wait, and after it only the page, the annotations and the read status are compared with known values. For the documents, the lost-answer test and the closing test go no further than a query for a `copied_texts` row of the loan that must not come back empty. Neither of them looks at the body of that row, and neither asks for the annotations.

That matters because a return sends its documents even when the member made nothing, so presence says little. In the closing test the book is borrowed and returned at once, with no mark and no copied text in it. The document the test finds there is therefore probably as empty as a fresh one. If a hurried return dropped the entries and sent a blank document, the row would still exist and the test would still pass.

So the tests need something recognisable in the book before it goes back, and a comparison afterwards. The idle test already has a `settings` reference and keeps a copy of the annotations, so it needs just a matching copy of `TextCopyObject` and one more `EXPECT_EQ`. The other two need the whole preparation. Writing it out twice would repeat a dozen lines, so I put it in a function, `leaveMarks`, which turns the first tab's book to a page, adds one annotation and one copied text, and hands back both documents. A second function, `expectDelivered`, compares them with what the service stored.

Both are free functions and not members of a fixture, because the closing test is a plain `TEST` with its own `ServiceProcess` and `ReaderClient`, while the lost-answer test uses members of a fixture. Passing the client and the service as arguments serves both. I considered moving the closing test into the fixture, but its handling of the client's destruction is the very point of that test, and I prefer to leave it in plain sight. For reading the documents, `testing::storedDocument` is what the shared reader fixture itself uses, so no new SQL is needed.

The lost-answer test shows the difference. With `leaveMarks(*client, 3)` the annotation carries the number 3 as its page, and the copied text carries the string "4", since that document uses the page number as shown. Suppose the service ended up with an empty `data` array in the copied texts. Today the query finds the row and the wait succeeds, and the stored page "3" is right as well, so the test passes. With the comparison, the empty array differs from the one entry with "membaca buku" and the test fails.

In the closing test I use page index 1, so the annotation has page 1 and the copied text "2". The test then also expects `returnedPage` to give 1. Today a return recorded at page 0 would go unnoticed there, because the page is not read at all. A book of at least two pages is required, which the seeded books probably all satisfy, as the lost-answer test already turns its book to index 3.

Timing needs some care. `leaveMarks` returns copies, because the tab's own documents are not to be relied on once the loan has ended. In the lost-answer test I compare after the wait for the box that begins with "Buku ", since that box is probably raised when the whole return has ended, and by then both documents should be stored. In the closing test the comparison comes after `client.reset()`, when nothing can be sent any more, so it checks what was delivered before the end. I add no wait there, because the result is already final.

The existing checks stay: the row queries still serve as the wait or as the first proof, and the page query of the lost-answer test is untouched. What the tests should pin down is exact equality of both documents, not just a matching number of entries, so that a lost field or a document from another loan also shows up.

@@ -51,6 +51,37 @@
 
 // The saved annotation documents answer HTTP 500.
 constexpr std::string_view kAnnotationPathFault = "/api/wl/fileAnotasi/*:status:500";
+
+// What the member made in a book: the two documents its return has to bring to the service.
+struct LeftInBook {
+    Json annotations;
+    Json copiedTexts;
+};
+
+// Turns the book in TabSheet1 to the page, marks it and adds a copied text. Gives copies, because
+// the tab's own documents are not to be read once the loan has ended.
+LeftInBook leaveMarks(const ReaderClient& client, int pageIndex) {
+    client.reader().viewOf(0)->setPageIndex(pageIndex);
+    TReaderSettings& settings = client.settings();
+    // The annotation holds the index as a number, the copied text the shown number as a string.
+    settings.AnnotationObject["data"].push_back(
+        {{"page", pageIndex},
+         {"type", "RECTANGLE"},
+         {"color", 255},
+         {"point", {{"left", 10.5}, {"top", 300.0}, {"right", 80.0}, {"bottom", 250.25}}}});
+    settings.TextCopyObject["data"].push_back(
+        {{"page", std::to_string(pageIndex + 1)}, {"text", "membaca buku"}});
+    return {settings.AnnotationObject, settings.TextCopyObject};
+}
+
+// Checks that the service holds both documents of the loan just as the member left them.
+void expectDelivered(const ServiceProcess& service, const std::string& loan,
+                     const LeftInBook& left) {
+    EXPECT_EQ(testing::storedDocument(service.databaseFile(), loan, "annotations"),
+              left.annotations);
+    EXPECT_EQ(testing::storedDocument(service.databaseFile(), loan, "copied_texts"),
+              left.copiedTexts);
+}
 
 // The service and the client live for the whole suite, so what a test leaves at the service is
 // seen by the next. TearDown closes the loans, but the page a book was left at stays and brings up
@@ -407,12 +438,14 @@
     // Copied now, because the book goes back on its own and its tab's settings are not to be read
     // after that.
     const Json annotations = settings.AnnotationObject;
+    const Json copied = settings.TextCopyObject;
     // Nothing in the test returns the book, so reaching zero is the automatic return at work.
     ASSERT_TRUE(client().waitForOpenBooks(0));
     // A single notice and no question: unlike a return by hand, this one does not wait for a yes.
     EXPECT_EQ(client().dialogs.texts(), std::vector<std::string>{Reader::kAutoReturnText});
     ASSERT_TRUE(waitUntil([&] { return document(loan, "copied_texts").has_value(); }, kPatience));
     EXPECT_EQ(returnedPage(loan), 2);
+    EXPECT_EQ(document(loan, "copied_texts"), copied);
     EXPECT_EQ(document(loan, "annotations"), annotations);
     // Idle was reported before the return.
     EXPECT_EQ(db("SELECT read_status FROM loans WHERE id = " + loan).at(0).at(0), "0");
@@ -783,7 +816,7 @@
     start({"/api/wl/bookReturn:drop"});
     ASSERT_TRUE(client->borrow(id));
     const std::string loan = client->loanOf(id);
-    client->reader().viewOf(0)->setPageIndex(3);
+    const LeftInBook left = leaveMarks(*client, 3);
     client->returnActive();
     // The client cannot know whether the return was recorded, and it is expected to send the
     // documents all the same.
@@ -803,6 +836,8 @@
               "3");
     // The member is told the return's answer never came.
     EXPECT_TRUE(client->showedBox("Buku "));
+    // Compared after the box, which comes at the end of the return.
+    expectDelivered(*service, loan, left);
 }
 
 TEST_F(FaultyServiceTest, SavedAnnotationsThatCannotBeFetchedWarnAndAreNeverWiped) {
@@ -867,6 +902,7 @@
     ASSERT_FALSE(rows.empty());
     ASSERT_TRUE(client->borrow(rows[0][0]));
     const std::string loan = client->loanOf(rows[0][0]);
+    const LeftInBook left = leaveMarks(*client, 1);
     client->returnActive();
     // The close waits for the return on its way (one attempt each, within the settle limit).
     client->main().close();
@@ -878,6 +914,9 @@
         query(service.databaseFile(),
               "SELECT id FROM member_documents WHERE kind = 'copied_texts' AND loan_id = " + loan)
             .empty());
+    // Arrived whole, and not just as empty documents sent in a hurry.
+    EXPECT_EQ(testing::returnedPage(service.databaseFile(), loan), 1);
+    expectDelivered(service, loan, left);
 }
 
 // The report of reading under way when the book turns idle told the service "1": the return waits
